When a port dialog test finds that the held line settings changed, the failure says only that two records are unequal, so whoever reads it has to work out which setting moved. The tests that confirm new settings also follow little more than the baud rate afterwards, so a flag lost by Cancel, OK or a restart would pass. Please make a mismatch name the settings that differ with both values. Check the whole record after Cancel, after OK and after a restart, and also when settings confirmed on one port are used for another.

The present `sameDcb` runs `std::memcmp` over two `DCB` records and returns a `bool`. As a comparison that is right, because a flag bit or a reserved field counts as much as the rate does. As a diagnosis it is poor, because a `bool` carries nothing except "different". The record has fourteen flag fields packed into one word, so a reader who sees only `false` has to go to a debugger to learn which one moved.

The second weakness is where the comparison is missing. In the test that changes the settings and then cancels, the check right after Cancel is `GetBaudRate()` against 19200. After the windows are destroyed and created again, the checks are `IsOpen()`, the rate and, through the caption, the rate again. The comment there says that new windows read everything back from the store, but the assertions beneath it look at only one number out of the record.

The first-use test has a similar gap at its end. It takes a copy of the confirmed record before OK, and after OK it checks that the port is open and that the caption reads `Morvalin: COM1, 19200`. If opening the port rewrote some other member of the held record, both of those checks would still pass.

I take the helper first. I keep its name and its two-argument shape, so that a call inside `EXPECT_TRUE` still compiles, and I change its return type to `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message when the assertion fails, so the existing calls gain the detail without being touched.

Inside the helper, `memcmp` stays the judge of equality. The walk over the members runs only after `memcmp` has found a difference, and it only builds the text. I prefer this to replacing the byte comparison with a member-by-member one, because a member forgotten in such a list would then make two different records count as equal. With `memcmp` in front, the worst a forgotten member can do is leave the message short.

For the flag word I loop over `kDcbFlagFields` and read each field with `dcbGet`. The header already keeps the names, shifts and widths of the flags there, and a second table in the test could drift away from it. The other members are plain fields, so I list them by name. Every value is passed as `long long`, because a `BYTE` or a `char` streamed directly would come out as a character and not as a number.

Take a held rate of 19200 where 9600 is expected. Under the present lines `sameDcb` returns `false`, and the report holds no rate at all. Under the new lines the message is `the line settings differ: BaudRate is 19200 instead of 9600;`. The first parameter is the actual record and the second the expected one, and I name them so, because the wording "is … instead of …" depends on that order.

Now suppose that a restart brought back the right rate but `fDtrControl` as 0 where 1 had been confirmed. Under the present lines the rate check compares 19200 with 19200 and the caption matches, so the test passes. With the whole record compared after the restart, the test fails and says `fDtrControl is 0 instead of 1;`.

The helper now contains a list that can be incomplete, so it deserves a small test of its own. I set each byte of an all-zero record to 1 in turn and require the message to contain ` instead of 0;`. That works for the bytes of the flag word too, since the fourteen fields together cover all 32 bits. A member left out of the list would leave its bytes unnamed and fail there. One exact message with two differences, the rate and `fRtsControl`, then pins the format and the order.

In the cancel test I copy the record as soon as the line settings dialog has confirmed it, and I compare against that copy after Cancel and again after the restart. I do not compare it with the record from before Settings while allowing only the rate to differ. What else the dialog writes when it confirms is its own affair, and I would be guessing at it. What this test is about is that nothing changes after the confirmation.

These expectations rest on what the serial port class promises. `OpenPortStored` opens with the held `DCB` unchanged, and the settings store keeps all 28 members of the record. OK probably goes through `OpenPortStored` once a rate is held, because the caption after it shows the confirmed 19200 and not the default rate. The rate checks stay where they are, since they state the expected number outright while the record comparison only says "as confirmed".

The remaining case is a change of port. Settings are confirmed while COM1 is open, and then another port is chosen. The held record belongs to the program and not to a port, so COM2 should open with the confirmed settings. I add a test that links the second controller as COM2, opens COM1, confirms 19200, clicks COM2 and presses OK. It expects the caption `Morvalin: COM2, 19200`, the same record as confirmed, and the second controller's angle as proof that the line really moved.

That test ends with a restart as well, because the port name and the line settings are stored side by side, and it is their combination that the next start has to restore. I use 19200 and no other parity or data bits. A pseudo-terminal may not honour those the way a real line does, and I would have to check the texts the boxes offer. The whole-record comparison still covers those members, with whatever values the dialog confirms.

In the first-use test the copy named `held` already exists, so the additions are a comparison after OK and another after a restart. The comparison before OK stays with the individual members above it, since those state which values a usable line must have. None of this touches the program: the existing checks keep their expected values, and the one comment that spoke only of the changed rate being saved now speaks of the whole record.

@@ -10,10 +10,56 @@
 {
 
 // Compares the whole record byte for byte, so a change in a flag bit or a reserved field counts as
-// well as one in the baud rate.
-bool sameDcb(const DCB &a, const DCB &b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// well as one in the baud rate. A failure names the members that differ, with both values.
+::testing::AssertionResult sameDcb(const DCB &actual, const DCB &expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << "the line settings differ:";
+    // The values come as numbers, so that a BYTE or a char is not printed as a character.
+    const auto compare = [&result](const char *name, long long now, long long wanted) {
+        if (now != wanted)
+            result << ' ' << name << " is " << now << " instead of " << wanted << ';';
+    };
+    compare("DCBlength", actual.DCBlength, expected.DCBlength);
+    compare("BaudRate", actual.BaudRate, expected.BaudRate);
+    for (const DcbField &field : kDcbFlagFields)
+        compare(field.name, dcbGet(actual, field), dcbGet(expected, field));
+    compare("wReserved", actual.wReserved, expected.wReserved);
+    compare("XonLim", actual.XonLim, expected.XonLim);
+    compare("XoffLim", actual.XoffLim, expected.XoffLim);
+    compare("ByteSize", actual.ByteSize, expected.ByteSize);
+    compare("Parity", actual.Parity, expected.Parity);
+    compare("StopBits", actual.StopBits, expected.StopBits);
+    compare("XonChar", actual.XonChar, expected.XonChar);
+    compare("XoffChar", actual.XoffChar, expected.XoffChar);
+    compare("ErrorChar", actual.ErrorChar, expected.ErrorChar);
+    compare("EofChar", actual.EofChar, expected.EofChar);
+    compare("EvtChar", actual.EvtChar, expected.EvtChar);
+    compare("wReserved1", actual.wReserved1, expected.wReserved1);
+    return result;
+}
+
+// Changes each byte of the record in turn: a member missing from the list in sameDcb would leave
+// its bytes unnamed.
+TEST(PortDialogDcbComparison, NamesTheMembersThatDiffer)
+{
+    for (std::size_t i = 0; i < sizeof(DCB); ++i) {
+        SCOPED_TRACE(i);
+        DCB changed{};
+        reinterpret_cast<unsigned char *>(&changed)[i] = 1;
+        const std::string message = sameDcb(changed, DCB{}).message();
+        EXPECT_NE(message.find(" instead of 0;"), std::string::npos) << message;
+    }
+
+    DCB changed{};
+    changed.BaudRate = 19200;
+    dcbSet(changed, dcbf::fRtsControl, RTS_CONTROL_ENABLE);
+    EXPECT_STREQ(sameDcb(changed, DCB{}).message(),
+                 "the line settings differ: BaudRate is 19200 instead of 0;"
+                 " fRtsControl is 1 instead of 0;");
 }
 
 TEST_F(PortDialogTest, RadioSwitchedOnByClickOrProgramSetsTheNameAndNothingElse)
@@ -310,6 +356,9 @@
         clickSettings();
     }
 
+    // The record as the line settings dialog confirmed it; nothing below may change it.
+    const DCB confirmed = Form1->Port.Dcb();
+
     EXPECT_TRUE(Form2->isVisible()) << "Settings leaves the port dialog open";
     // Three values part here: the held rate is already 19200, while the store and the caption keep
     // the 9600 of the last OK until OK is pressed again.
@@ -322,6 +371,7 @@
 
     // Cancel closes the port dialog but does not take back settings confirmed in the line settings
     // dialog.
+    EXPECT_TRUE(sameDcb(Form1->Port.Dcb(), confirmed));
     EXPECT_EQ(Form1->Port.GetBaudRate(), 19200u);
     EXPECT_TRUE(Form1->Port.IsOpen());
     EXPECT_EQ(angleThroughForm1(), angleText(kSimAngle));
@@ -340,13 +390,47 @@
     EXPECT_TRUE(storeBytes().contains("\"BaudRate\"=hex:00,00,00,00,00,c0,d2,40"))
         << storeBytes().constData();
 
-    // New windows read everything back from the store, which proves that the changed rate was
-    // saved and not merely held in memory.
+    // New windows read everything back from the store, which proves that the whole confirmed record
+    // was saved and not merely held in memory.
     destroyWindows();
     createWindows();
+    EXPECT_TRUE(sameDcb(Form1->Port.Dcb(), confirmed));
     EXPECT_TRUE(Form1->Port.IsOpen());
     EXPECT_EQ(Form1->Port.GetBaudRate(), 19200u);
     EXPECT_EQ(caption(), "Morvalin: COM1, 19200");
+}
+
+// The held line settings belong to the program, not to the port they were confirmed on.
+TEST_F(PortDialogTest, SettingsConfirmedOnOnePortGoWithTheNextPortChosen)
+{
+    linkSecondSim("COM2");
+    createWindows();
+    clickRadio(1);
+    clickOk();
+    ASSERT_TRUE(Form1->Port.IsOpen());
+    {
+        auto driver = onLineSettingsDialog([](LineSettingsDialog *dialog) {
+            dialog->baudRateBox()->setCurrentText("19200");
+            dialog->okButton()->click();
+        });
+        clickSettings();
+    }
+    const DCB confirmed = Form1->Port.Dcb();
+    ASSERT_EQ(confirmed.BaudRate, 19200u);
+
+    clickRadio(2);
+    clickOk();
+
+    EXPECT_TRUE(recorder.messages.isEmpty());
+    EXPECT_EQ(caption(), "Morvalin: COM2, 19200");
+    EXPECT_TRUE(sameDcb(Form1->Port.Dcb(), confirmed));
+    EXPECT_EQ(angleThroughForm1(), angleText(kSim2Angle));
+
+    // The next start restores the new port together with the settings.
+    destroyWindows();
+    createWindows();
+    EXPECT_EQ(caption(), "Morvalin: COM2, 19200");
+    EXPECT_TRUE(sameDcb(Form1->Port.Dcb(), confirmed));
 }
 
 // The probe behind Settings opens the device too; a normal user's next open of a
@@ -489,4 +573,9 @@
     // A first OK without Settings opens at 9600, so 19200 shows that OK used the held record
     // instead of its default.
     EXPECT_EQ(caption(), "Morvalin: COM1, 19200");
-}
+    EXPECT_TRUE(sameDcb(Form1->Port.Dcb(), held)) << "OK must not rewrite the record";
+
+    destroyWindows();
+    createWindows();
+    EXPECT_TRUE(sameDcb(Form1->Port.Dcb(), held)) << "the next start must restore the record";
+}
